Bitmap-only fonts can carry their font header in a `bhed` table and have no `head`. When such a font is assembled today, its `checkSumAdjustment` word is copied through unchanged, so the file normally fails the whole-font checksum test. A `bhed` long enough to hold the word should get a correct adjustment and record checksum when there is no `head`. Fonts with a `head` must come out exactly as now.

The loop in `assemble_sfnt` treats only one tag specially. When `t.tag == k_head`, it subtracts the word at `k_adjustment_at` from the record checksum and remembers the table's offset in `last_head_at`. After the loop, that word is written so that the file sums to `k_checksum_magic`. A `bhed` table has the same layout as `head`, including `checkSumAdjustment` at byte 8, but it goes through the loop as an ordinary table. In a font without `head`, `last_head_at` therefore stays empty and the final step is skipped.

The simplest idea is to widen the condition to accept either tag, but that changes fonts that contain both tables. The `bhed` record's checksum would lose its word at byte 8 even though the adjustment goes into `head`. A `head` too short to hold the word would be no safer, because a widened condition says nothing about which table takes precedence. I prefer to choose the tag once, before the loop: `head` if any table has that tag, otherwise `bhed`. The loop then compares against that single tag, and the existing rules about the last table and the minimum length apply to it unchanged. The choice needs only a `std::any_of` over `tables`, and `<algorithm>` is already in use here.

Take a font whose only table is a 12-byte `bhed` of zeros, except for the bytes 1, 2, 3, 4 at offset 8. Today its record checksum is 0x01020304, and the same four bytes stay in the output as a stale adjustment. With the new choice of tag, the record checksum becomes 0, and the word becomes 0xB1B0AFBA minus the file's sum taken with that word at zero. If a 12-byte `head` is added to the same font, the `bhed` record keeps its checksum of 0x01020304 and the adjustment goes into `head`, which is what happens now.

The edge cases follow from the length check. A `bhed` shorter than 12 bytes is written as it is, with no adjustment, just like a short `head`. If a short `head` sits beside a full `bhed`, there is still no adjustment, because the presence of `head` settles the choice whatever its length. With two `bhed` tables and no `head`, the last one receives the adjustment if it is long enough. The variable and the comments that speak only of `head` need wording that covers both tables. The function's declaration also documents the adjustment in terms of `head` alone; that remains right for fonts that have one, and its wording can be extended separately.

A test should assemble a font with only a `bhed`, using two different stale words, and check that both outputs are identical and sum to 0xB1B0AFBA. A second test should combine `head` and `bhed`, and check that the `bhed` bytes and its full record checksum are untouched. A third should pin a short `bhed` being copied verbatim. The WOFF code also returns the result of `assemble_sfnt`, so it gains the same behaviour for these fonts without any change of its own.

@@ -2,8 +2,9 @@
  * Builds an SFNT font file in one buffer: the offset table, a table directory sorted by tag, then
  * each table's bytes in directory order, padded to four bytes. All sizes are known up front, so
  * the buffer is allocated once and zero-filled, which also supplies the padding. Each record's
- * checksum comes from its table's own bytes, with head's checkSumAdjustment word left out. Once
- * everything is written, that word is set so that the whole file sums to the magic constant.
+ * checksum comes from its table's own bytes, with the checkSumAdjustment word of the font header
+ * (head, or bhed in a font without head) left out. Once everything is written, that word is set so
+ * that the whole file sums to the magic constant.
  */
 #include "cff/sfnt_assembly.h"
 
@@ -17,9 +18,18 @@
 namespace {
 constexpr std::size_t k_offset_table_size = 12;
 constexpr std::size_t k_record_size = 16;
-constexpr std::size_t k_adjustment_at = 8;  // checkSumAdjustment inside head
+constexpr std::size_t k_adjustment_at = 8;  // checkSumAdjustment inside head or bhed
 constexpr std::uint32_t k_checksum_magic = 0xB1B0AFBA;
 constexpr Tag k_head = make_tag("head");
+constexpr Tag k_bhed = make_tag("bhed");  // header of a bitmap-only font, laid out like head
+
+// The tag of the table that takes the adjustment. Any head, even one too short to hold the word,
+// makes bhed an ordinary table.
+Tag header_tag(const std::vector<SfntTable>& tables) {
+    const bool has_head =
+        std::any_of(tables.begin(), tables.end(), [](const SfntTable& t) { return t.tag == k_head; });
+    return has_head ? k_head : k_bhed;
+}
 
 // Rounds up to a multiple of 4; for example, 13 becomes 16 and 16 stays 16.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -69,18 +79,19 @@
     put16(&out[10], static_cast<std::uint16_t>(num_tables * 16u - search_range));
 
     std::size_t offset = data_start;
-    std::optional<std::size_t> last_head_at;  // the last head decides the adjustment
+    const Tag header = header_tag(tables);
+    std::optional<std::size_t> last_header_at;  // the last table tagged header decides the adjustment
     for (std::size_t i = 0; i < order.size(); ++i) {
         const SfntTable& t = *order[i];
         std::copy(t.data.begin(), t.data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
         std::uint32_t checksum = sfnt_checksum(t.data);
-        if (t.tag == k_head) {
+        if (t.tag == header) {
             const bool holds_adjustment = t.data.size() >= k_adjustment_at + 4;
             // The word is 4-aligned, so leaving it out of the sum is the same as reading it as zero.
             if (holds_adjustment) checksum -= be32(t.data, k_adjustment_at);
-            // A later head too short to hold the word clears the earlier position, so no
+            // A later header too short to hold the word clears the earlier position, so no
             // adjustment is written.
-            last_head_at = holds_adjustment ? std::optional(offset) : std::nullopt;
+            last_header_at = holds_adjustment ? std::optional(offset) : std::nullopt;
         }
         // Record i describes order[i], so the directory and the data share the sorted order.
         std::uint8_t* record = &out[k_offset_table_size + k_record_size * i];
@@ -90,11 +101,11 @@
         put32(record + 12, static_cast<std::uint32_t>(t.data.size()));
         offset += padded(t.data.size());
     }
-    if (last_head_at) {
-        // Zeroing the word first makes the file sum see it as 0, as the head record's checksum
+    if (last_header_at) {
+        // Zeroing the word first makes the file sum see it as 0, as the header record's checksum
         // did. Writing magic minus that sum then brings the full file's sum to the magic constant.
-        put32(&out[*last_head_at + k_adjustment_at], 0);
-        put32(&out[*last_head_at + k_adjustment_at], k_checksum_magic - sfnt_checksum(out));
+        put32(&out[*last_header_at + k_adjustment_at], 0);
+        put32(&out[*last_header_at + k_adjustment_at], k_checksum_magic - sfnt_checksum(out));
     }
     return out;
 }
